The run options tests mostly check the one option each is about, so a fault in another could pass unseen. After a damaged file is refused, the open case is compared only by its case stream, which does not hold the run options. The text form has no check that continuous mode and the step limit survive.

The tests should show that reading brings back the three options together, that a refusal leaves them as they were, that the text form keeps them, and that the smallest and largest step limits are accepted. The program itself stays as it is.

The run options are three values: continuous mode, the step limit and the merging of neighbouring plumes. They travel together in one small record, `RunOptions`, so a fault in reading or writing one of them can easily disturb another. Most of the tests look at one or two of the three, and that is the gap I want to close.

The clearest case is the test that opens damaged files. It keeps `before`, the result of `open.SaveToBytes()`, and after each refusal it compares the bytes again. The run options live in their own stream beside the case stream, so those bytes do not contain them. If a refused file changed the open case's step limit, the comparison would still succeed. The test's name promises that the open case stays, yet the values the damaged stream is about are the ones nobody compares.

To make that comparison meaningful, the open case has to hold values that a reset would visibly change. I give it `RunOptions{true, 7, false}` before taking `before`, because the defaults are continuous off, 1500 steps and merging on. None of the three held values equals its default, so both a reset to defaults and a partial takeover would show.

The damaged texts also need to offer something to take over. `"continuous 2\n"` holds only the bad line. I add a text whose good lines come first, `"max_time_steps 30\nmerge 1\ncontinuous 2\n"`. Suppose a reader applied each line as it went: the open case would end with 30 steps and merging on. Under the present check the bytes are equal and the test passes. With the new check, 30 against 7 and true against false make it fail. With the program as documented, the file is refused and the case still holds true, 7 and false. A second text does the same with `max_time_steps 5001` as the bad last line.

For the comparison I want one helper instead of three expectations repeated in each test. A plain void function with `EXPECT_EQ` inside would report its own line, not the test's. A function that returns `::testing::AssertionResult` keeps the failure at the calling line, and it can print both sets of options. Comparing the output of `FormatRunOptions` would be shorter, but then the check would rest on the function that several of these tests examine. An equality operator would belong to the type's header, and this work needs nothing from there.

The test for a file without run options has a smaller version of the same weakness. It sets `RunOptions{true, 7}` first, to prove that opening resets the values, but the omitted third member is merging on, which is also the default. Merging is therefore neither put at risk nor checked. Setting it to false beforehand and expecting it to be true afterwards covers it. The test of a normal save and reopen gets the full comparison against the saved case as well.

The text that passes over unknown names contains `merge_plumes 1`. That is a close relative of the stream's own `merge` line, and its value equals the default. If the parser took `merge_plumes` for `merge`, the outcome would be the same and the test would not notice; it does not look at merging anyway. With `"merge_plumes 0\nmax_time_steps 20\n"` the two readings part: a parser that skips the name leaves merging on, and one that confuses it turns merging off. The expected result is continuous off, 20 steps and merging on.

I also want a test that goes through the combinations of the two switches with three step limits: `kMinTimeSteps`, `kDefaultTimeSteps` and `kMaxTimeSteps`. These are 1, 1500 and 5000, which makes twelve records to write and read back. The lower and upper limits matter because refusing 0 and 5001 says nothing about whether 1 and 5000 are accepted. A comparison that was off by one towards strictness would satisfy the refusals alone. I read each text into a fresh `RunOptions`, because these tests should not decide what happens to a value whose line is absent when the target already holds something else.

The refusal of a bad merge line at the level of the text is already tested, with a good step limit in front of it. It says nothing about continuous mode, though: the text has no such line and the field is not checked. Putting `continuous 1` in front as well makes all three fields subject to the promise that a refused parse changes nothing. The comment there speaks only of the step limit, so it has to be reworded to name both good lines.

Continuous mode and the step limit deserve the same text-level test. Each text there has two good lines that differ from the held options `{true, 9, false}`, followed by one bad line, and the error must name the bad line's option. For `"continuous 0\nmerge 1\nmax_time_steps -1\n"`, the expected outcome is a refusal that mentions `max_time_steps`, with the options still at true, 9 and false. I avoid repeating a name within one text, because what a repeated line means is a separate question that these tests should not settle by accident.

In the save and reopen test for merging, the step limit comes from `doc.MaxTimeSteps()`, which is probably the default there. The limit could then be lost on the second save without anyone noticing. With 250 in its place, the last case opened must hold true, 250 and true. It has come through two saves and an open in between, so that final comparison covers the whole chain and needs no duplicate halfway.

For older streams without a merge line, the present text gives the other two options as 0 and 1500, which are the defaults. Merging coming on is checked, but keeping the other values is not. I leave that text in place and add one with `continuous 1` and `max_time_steps 20`, expecting both to be kept beside merging on. The empty stream that follows is then a better test too, since the open case arrives there with values that have to fall back to the defaults.

The text form is where a whole check is missing. I write cases with different options, read each text into a case that was first given opposite switches and a limit of 7, and compare the three values. Writing the read case again must also give the same text. I do not search for the JSON keys of the mode and the step limit: the outcome a user depends on is that the values survive, and the check should not pin the layout as well. The reader's handling of the limits 1 and 5000 probably follows the same range as the stream, so both appear among the cases. A short file test opens streams that hold only those two limits.

Nothing in the program needs to change for this. The expectations follow from what the headers promise: a stream with a bad value is refused with the line's name and leaves the options unchanged, and a failed open leaves the case as it was. The existing checks remain, and the new ones stand beside them. What still has to be confirmed by running the suite is the text form's behaviour for the mode and the step limit, because that is the part I infer most from the header comments.

@@ -50,6 +50,19 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// Compares all run options at once, so a test about one of them also sees a change in the others.
+// The result is checked by the caller, so a failure is reported at the line of the test.
+::testing::AssertionResult SameRunOptions(const RunOptions& actual, const RunOptions& expected) {
+    if (actual.m_bContinuous == expected.m_bContinuous && actual.m_nMaxTimeSteps == expected.m_nMaxTimeSteps &&
+        actual.m_bMergePlumes == expected.m_bMergePlumes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "continuous " << actual.m_bContinuous << ", max_time_steps " << actual.m_nMaxTimeSteps << ", merge "
+           << actual.m_bMergePlumes << "; expected continuous " << expected.m_bContinuous << ", max_time_steps "
+           << expected.m_nMaxTimeSteps << ", merge " << expected.m_bMergePlumes;
+}
 }  // namespace
 
 TEST_F(RunOptionsFile, ContinuousModeAndStepLimitComeBackAndTheCaseStreamIsUnchanged) {
@@ -72,6 +85,7 @@
     ASSERT_TRUE(reopened.OpenCase(path)) << prompt.Texts().back();
     EXPECT_TRUE(reopened.IsContinuous());
     EXPECT_EQ(reopened.MaxTimeSteps(), 200);
+    EXPECT_TRUE(SameRunOptions(reopened.GetRunOptions(), doc.GetRunOptions()));
     // Reading the options back must not mark the case as changed.
     EXPECT_FALSE(reopened.IsModified());
 }
@@ -85,10 +99,11 @@
     CCase reopened(app, prompt);
     // Non-default options are set first, so the test proves that opening resets them to the
     // defaults.
-    reopened.SetRunOptions(RunOptions{true, 7});
+    reopened.SetRunOptions(RunOptions{true, 7, false});
     ASSERT_TRUE(reopened.OpenCase(path));
     EXPECT_FALSE(reopened.IsContinuous());
     EXPECT_EQ(reopened.MaxTimeSteps(), RunOptions::kDefaultTimeSteps);
+    EXPECT_TRUE(reopened.MergesPlumes());
 }
 
 TEST_F(RunOptionsFile, DamagedRunOptionsAreRefusedNamingTheFieldAndTheOpenCaseStays) {
@@ -98,11 +113,19 @@
     // Built with the other scenario, so its bytes differ from the file's and any partial load
     // would show.
     BuildSmallCase(open, false);
+    // The case stream does not hold the run options, so they are compared on their own. None of
+    // them is at its default, so a refused file that reset one would show.
+    const RunOptions held{true, 7, false};
+    open.SetRunOptions(held);
     const std::vector<unsigned char> before = open.SaveToBytes();
+    // In the texts of several lines the good lines come first and differ from what is held: they
+    // must not be taken over either.
     const struct {
         const char* text;
         const char* field;
     } damaged[] = {{"continuous 2\n", "continuous"},
+                   {"max_time_steps 30\nmerge 1\ncontinuous 2\n", "continuous"},
+                   {"continuous 0\nmerge 1\nmax_time_steps 5001\n", "max_time_steps"},
                    {"max_time_steps 0\n", "max_time_steps"},
                    {"max_time_steps 5001\n", "max_time_steps"},
                    {"max_time_steps 12abc\n", "max_time_steps"},
@@ -121,6 +144,7 @@
         EXPECT_NE(prompt.Texts()[0].find(d.field), std::string::npos) << prompt.Texts()[0];
         // A refused file leaves the open case byte-for-byte as it was.
         EXPECT_EQ(open.SaveToBytes(), before);
+        EXPECT_TRUE(SameRunOptions(open.GetRunOptions(), held));
     }
 }
 
@@ -140,6 +164,54 @@
     ASSERT_TRUE(ParseRunOptions("merge_plumes 1\r\ncontinuous 1\r\n", later, error)) << error;
     EXPECT_TRUE(later.m_bContinuous);
     EXPECT_EQ(later.m_nMaxTimeSteps, RunOptions::kDefaultTimeSteps);
+
+    // Merging is on by default, so only a 0 shows that merge_plumes is passed over and not taken
+    // for the stream's own merge line.
+    RunOptions other;
+    ASSERT_TRUE(ParseRunOptions("merge_plumes 0\nmax_time_steps 20\n", other, error)) << error;
+    EXPECT_TRUE(SameRunOptions(other, RunOptions{false, 20, true}));
+}
+
+TEST(RunOptionsText, EveryCombinationComesBackUpToBothEndsOfTheStepLimit) {
+    for (const bool continuous : {false, true}) {
+        for (const bool merge : {false, true}) {
+            // The ends of the range are themselves allowed.
+            for (const int steps :
+                 {RunOptions::kMinTimeSteps, RunOptions::kDefaultTimeSteps, RunOptions::kMaxTimeSteps}) {
+                const RunOptions written{continuous, steps, merge};
+                const std::string text = FormatRunOptions(written);
+                SCOPED_TRACE(text);
+                RunOptions read;
+                std::string error;
+                ASSERT_TRUE(ParseRunOptions(text, read, error)) << error;
+                EXPECT_TRUE(SameRunOptions(read, written));
+            }
+        }
+    }
+}
+
+TEST(RunOptionsText, ABadModeOrStepLimitIsRefusedByNameAndChangesNothing) {
+    // The two good lines of each text differ from the options held, so taking one over before the
+    // bad line is met would show.
+    const struct {
+        const char* text;
+        const char* field;
+    } refused[] = {{"max_time_steps 30\nmerge 1\ncontinuous 2\n", "continuous"},
+                   {"max_time_steps 30\nmerge 1\ncontinuous true\n", "continuous"},
+                   {"max_time_steps 30\nmerge 1\ncontinuous\n", "continuous"},
+                   {"continuous 0\nmerge 1\nmax_time_steps 0\n", "max_time_steps"},
+                   {"continuous 0\nmerge 1\nmax_time_steps -1\n", "max_time_steps"},
+                   {"continuous 0\nmerge 1\nmax_time_steps 5001\n", "max_time_steps"},
+                   {"continuous 0\nmerge 1\nmax_time_steps 12abc\n", "max_time_steps"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        const RunOptions held{true, 9, false};
+        RunOptions options = held;
+        std::string error;
+        EXPECT_FALSE(ParseRunOptions(r.text, options, error));
+        EXPECT_NE(error.find(r.field), std::string::npos) << error;
+        EXPECT_TRUE(SameRunOptions(options, held));
+    }
 }
 
 TEST(RunOptionsText, MergingWrittenAsALineAndReadBackOnWhenTheLineIsMissing) {
@@ -171,20 +243,21 @@
         options.m_bMergePlumes = false;
         options.m_nMaxTimeSteps = 9;
         std::string error;
-        // The valid step limit comes before the bad merge line, yet options must still hold 9
-        // afterwards: a refused parse changes no field at all.
-        EXPECT_FALSE(ParseRunOptions(std::string("max_time_steps 30\n") + bad, options, error));
+        // A valid mode and step limit come before the bad merge line, yet options must still be
+        // off and hold 9 afterwards: a refused parse changes no field at all.
+        EXPECT_FALSE(ParseRunOptions(std::string("continuous 1\nmax_time_steps 30\n") + bad, options, error));
         EXPECT_NE(error.find("merge"), std::string::npos) << error;
         EXPECT_FALSE(options.m_bMergePlumes);
         EXPECT_EQ(options.m_nMaxTimeSteps, 9);
+        EXPECT_FALSE(options.m_bContinuous);
     }
 }
 
 TEST_F(RunOptionsFile, MergingTheCaseFileKeepsItBesideTheCaseStream) {
     BuildSmallCase(doc, true);
     EXPECT_TRUE(doc.MergesPlumes());
-    // Continuous on, step limit unchanged, merging off.
-    doc.SetRunOptions(RunOptions{true, doc.MaxTimeSteps(), false});
+    // Continuous on, a step limit of 250, merging off: none of the three is at its default.
+    doc.SetRunOptions(RunOptions{true, 250, false});
     const std::string path = Path("case.pmx");
     ASSERT_TRUE(doc.SaveCase(path));
     CCase reopened(app, prompt);
@@ -199,6 +272,8 @@
     again.SetRunOptions(RunOptions{again.IsContinuous(), again.MaxTimeSteps(), false});
     ASSERT_TRUE(again.OpenCase(path));
     EXPECT_TRUE(again.MergesPlumes());
+    // The other two came through both saves unchanged.
+    EXPECT_TRUE(SameRunOptions(again.GetRunOptions(), RunOptions{true, 250, true}));
 }
 
 TEST_F(RunOptionsFile, MergingOlderCaseFilesOpenWithMergingOnAndDamagedLinesAreRefused) {
@@ -211,7 +286,13 @@
     EXPECT_TRUE(open.MergesPlumes());
 
     open.SetRunOptions(RunOptions{open.IsContinuous(), open.MaxTimeSteps(), false});
+    // An older stream with values other than the defaults keeps them while merging comes on.
+    ASSERT_TRUE(open.OpenCase(FileWithRunOptions("continuous 1\nmax_time_steps 20\n")));
+    EXPECT_TRUE(SameRunOptions(open.GetRunOptions(), RunOptions{true, 20, true}));
+
+    open.SetRunOptions(RunOptions{open.IsContinuous(), open.MaxTimeSteps(), false});
     ASSERT_TRUE(open.OpenCase(FileWithRunOptions("")));
+    EXPECT_TRUE(SameRunOptions(open.GetRunOptions(), RunOptions()));
     EXPECT_TRUE(open.MergesPlumes());
 
     open.SetRunOptions(RunOptions{open.IsContinuous(), open.MaxTimeSteps(), false});
@@ -222,6 +303,36 @@
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_NE(prompt.Texts()[0].find("merge"), std::string::npos) << prompt.Texts()[0];
     EXPECT_FALSE(open.MergesPlumes());
+}
+
+TEST_F(RunOptionsFile, ACaseFileOpensAtBothEndsOfTheStepLimit) {
+    BuildSmallCase(doc, true);
+    for (const int steps : {RunOptions::kMinTimeSteps, RunOptions::kMaxTimeSteps}) {
+        SCOPED_TRACE(steps);
+        CCase open(app, prompt);
+        ASSERT_TRUE(open.OpenCase(FileWithRunOptions("max_time_steps " + std::to_string(steps) + "\n")))
+            << prompt.Texts().back();
+        EXPECT_TRUE(SameRunOptions(open.GetRunOptions(), RunOptions{false, steps, true}));
+    }
+}
+
+TEST_F(RunOptionsFile, TheTextFormKeepsTheModeAndTheStepLimitBesideMerging) {
+    BuildSmallCase(doc, false);
+    const RunOptions kept[] = {{true, RunOptions::kMinTimeSteps, true},
+                               {true, 200, false},
+                               {false, RunOptions::kMaxTimeSteps, true}};
+    for (const RunOptions& options : kept) {
+        SCOPED_TRACE(options.m_nMaxTimeSteps);
+        doc.SetRunOptions(options);
+        const std::string text = WriteCaseJson(doc);
+        CCase read(app, prompt);
+        // Everything is set differently first, so the values compared have to come from the text.
+        read.SetRunOptions(RunOptions{!options.m_bContinuous, 7, !options.m_bMergePlumes});
+        std::vector<CaseJsonProblem> problems;
+        ASSERT_TRUE(ReadJson(text, read, problems)) << problems[0].m_strPath << ": " << problems[0].m_strMessage;
+        EXPECT_TRUE(SameRunOptions(read.GetRunOptions(), options));
+        EXPECT_EQ(WriteCaseJson(read), text);
+    }
 }
 
 TEST_F(RunOptionsFile, MergingTheTextFormKeepsItAndReadsItsAbsenceAsOn) {
